The charts turn some numbers into broken SVG. A NaN passes straight through `scale`, and non-finite positions or sizes given to `Chart` end up in its attributes. An hour whose share is NaN can even look like the busiest one. `scale` should give `from` when the result is undefined. Bars and bands without a finite place should stay undrawn but keep their data and tooltip text in the page, and labels, lines and axes without one should be left out. An axis with an empty label list should have no ticks. Shares should stay within 0 to 1, narrow bands visible, and chart heights at least one pixel. Ordinary charts must not change.

The functions here turn doubles into SVG attributes, and they mostly trust those doubles. That is fine while every value is finite and in range. A report divides counts by durations and by other counts, though, so 0.0 / 0.0 is an easy value to produce for an hour in which nothing was recorded. I want the drawing code to give such values a defined meaning instead of writing them out.

The first weak point is `scale`. Its guard `!(high > low)` catches an empty range and NaN bounds, but it does not look at `value`. With `scale(NaN, 0, 10, 70, 1180)`, `at` is NaN. `std::clamp` then compares NaN with both ends, gets false each time and returns NaN. The function promises a pixel between `from` and `to`, and here it gives neither.

Infinite inputs need more care, because not all of them are undefined. An infinite value between finite bounds makes `at` infinite, and the clamp correctly puts it at an edge. An infinite lower bound with a finite value gives infinity divided by infinity, which is NaN again. Testing `at` after the calculation separates these cases better than testing each argument first: only an undefined result falls back to `from`, and an infinite value still sticks to its edge. The NaN example then gives 70, and a value of 5 still gives 625.

I choose `from` because the function already returns it when the bounds have no range. The day page subtracts a `scale` result from that same `from` pixel to get a bar's height, so an undefined mean gives a height of 0 there instead of NaN. Returning a sentinel would force every caller to check for it.

The second weak point is `hour_band`, where the consequence is the most misleading. The opacity is 0.08 + 0.92 * `share`, so a NaN share makes the whole expression NaN. Whatever text `put_fixed` writes for that, probably "nan", is not a valid `fill-opacity`. A browser ignores an invalid presentation attribute and uses the initial value, which is fully opaque. An hour without data would therefore be drawn as dark as the busiest hour.

Shares outside 0 to 1 belong to the same problem. A share of 1.5 writes 1.46 today, and a share of -0.5 writes -0.38. Limiting the share itself, before the formula, keeps the opacity between 0.08 and 1. I write the lower test as `!(share > 0)`, so that NaN takes the same path as zero and negative shares. A NaN share then gives 0.08, the palest band, while a share of 0.5 still gives 0.54.

The band's width also has an edge. It is `width - 1`, which leaves a gap between neighbouring hours. A width of 1 becomes 0, which SVG does not draw, and a width of 0.5 becomes -0.5, which is an error in SVG. `rect` already keeps its sizes at 0.5 or more, so the band should follow the same rule. On a day of 24 hours the width is 46.25 pixels, and the band stays 45.25 wide before rounding.

`rect` looks safe because of `std::max(w, 0.5)`, but that call does not help with NaN. `std::max` returns its first argument unless that argument compares less than the second, and NaN never does, so NaN comes back out. An infinite width also survives, and `x` and `y` are not checked at all. An invalid `x` falls back to 0, so the bar would appear at the far left, over the row labels, as if it were a real observation.

For bars and bands I prefer not to draw the mark when a coordinate or size is not finite. Replacing the coordinate with 0 or `kChartLeft` would invent an observation at a time when there was none. Returning without writing anything has a cost as well, because the mark's data attributes and tooltip text would vanish from the page without a trace. An empty `g` element solves both: it draws nothing, yet it keeps the class, the data and the `title` in the markup.

Row labels, gridlines and axes carry no data attributes, so they need no such record. If their `y` is not finite, `label`, `across` and `time_axis` should simply write nothing. `time_axis` has one more case: an empty label vector makes `hours` 0. The loop still runs once for `h` equal to 0 and writes a single "00:00" tick at the left edge, for a day that has no hours. Returning early when `hours` is 0 removes that tick. A null `labels` still means 24 hours.

The constructor needs a different answer, because it cannot skip itself. The destructor always writes the closing `svg` and `figure` tags, so the opening tags have to be there too. A NaN height would spoil both the `viewBox` and the `height` attribute, and a zero height turns off rendering of the drawing. I raise such a height to one pixel, so the markup stays valid and balanced while the heading and the summary remain readable. The minimum is 1 and not 0.5 because heights are written without decimals and `put_fixed` rounds a half to even, so 0.5 would be written as 0.

I considered putting the check into `fixed`, or into the number overload of `attr`, since those numbers pass through there. Neither of them knows what the number means. A safe replacement for an opacity is wrong for an x position, and by the time one attribute is written the element has already been started, so the mark can no longer be left out. The decision belongs where the whole mark is known. Small file-local helpers keep the rule the same across the `Chart` functions, and the header does not have to change.

Finite input in the normal range must give the same text as before. The new tests return early only for non-finite numbers or an empty label list, and the size floor for `rect` keeps its value of 0.5. Attribute order and decimals also stay the same. The visible differences for finite input are limited to shares outside 0 to 1, bands narrower than half a pixel after the gap, chart heights below one pixel, and axes with an empty label list.

Tests should pin `scale` for a NaN value, for an infinite value at each edge and for an infinite lower bound. For `hour_band` they should check that a NaN share writes an opacity of 0.08 and a share of 1.5 writes 1.00. A `rect` with a NaN width should leave no `rect` element but keep its data attribute and tooltip text. A chart with a NaN height should still open and close its figure properly, and an ordinary bar compared as exact text would guard the unchanged output.

@@ -9,6 +9,8 @@
 #include "report/chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "logconv/log_time.h"
 
@@ -44,6 +46,10 @@
   if (!(high > low)) return from;
   // For example, value 5 between 0 and 10 onto 70..1180 gives 70 + 0.5 * 1110 = 625.
   const double at = from + (value - low) / (high - low) * (to - from);
+  // A NaN value, or an infinite bound that leaves inf / inf, makes `at` NaN. std::clamp would pass
+  // it on, since NaN compares false with both ends, so it goes to `from`, as a value without a
+  // range does. An infinite value between finite bounds is no such case: it sticks to its edge.
+  if (std::isnan(at)) return from;
   // Clamping between the smaller and larger end lets `to` be below `from`, as on an upward y axis.
   // Values outside low..high stick to the edge.
   return std::clamp(at, std::min(from, to), std::max(from, to));
@@ -304,19 +310,64 @@
   return scale(static_cast<double>(into_day), 0, length, kChartLeft, kChartRight);
 }
 
+namespace {
+
+// The least width and height of a bar, cell or band, in pixels: a shorter one still shows as a
+// sliver. SVG does not draw a size of zero and takes a negative one as an error.
+constexpr double kLeastMark = 0.5;
+
+// The least height of a whole chart, in pixels. It is written without decimals, so 0.5 would round
+// to 0, and a viewBox without height turns the drawing off.
+constexpr double kLeastHeight = 1;
+
+// Whether all of a mark's positions and sizes are finite. SVG has no way to write NaN or infinity;
+// an attribute that holds one falls back to its default, which for x and y is 0, and the mark would
+// show up at a place that nothing was measured at.
+bool can_draw(std::initializer_list<double> numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
+
+// `size`, raised to `least` where it is smaller or not finite.
+double drawn_size(double size, double least) {
+  return std::isfinite(size) ? std::max(size, least) : least;
+}
+
+// `share` limited to 0 to 1. The negated test sends NaN, the share of an hour with nothing to
+// divide by, to 0 along with the negative ones.
+double limited_share(double share) {
+  if (!(share > 0)) return 0;
+  return std::min(share, 1.0);
+}
+
+// Writes a mark that has no place on the chart as an empty group. Nothing is drawn, but the mark's
+// class, data attributes and tooltip text stay in the page's markup, so the value is not lost
+// without a trace.
+void put_undrawn(Markup* page, Role role, const Markup& data, const std::string& tip) {
+  page->tag("g")
+      .attr("class", role_class(role))
+      .append(data)
+      .titled("g", tip)
+      .literal("\n");
+}
+
+}  // namespace
+
 // page must outlive the Chart, because the destructor writes into it. The Chart never deletes it.
 Chart::Chart(Markup* page, const std::string& id, const std::string& heading,
              const std::string& summary, double height)
     : page_(page), summary_(summary) {
+  // The destructor closes the figure and the SVG whatever the height is, so a height that cannot be
+  // drawn must not keep them from opening. The heading and the summary still show then.
+  const double drawn_height = drawn_size(height, kLeastHeight);
   // The figure and its heading open here. The figcaption and both end tags wait for the
   // destructor.
   page_->tag("figure").open().literal("\n").tag("h2").open().text(heading).end("h2");
   page_->literal("\n")
       .tag("svg")
       .attr("id", id)
-      .attr("viewBox", "0 0 " + fixed(kChartWidth, 0) + " " + fixed(height, 0))
+      .attr("viewBox", "0 0 " + fixed(kChartWidth, 0) + " " + fixed(drawn_height, 0))
       .attr("width", kChartWidth, 0)
-      .attr("height", height, 0)
+      .attr("height", drawn_height, 0)
       .attr("role", "img")
       .attr("aria-labelledby", id + "-t " + id + "-d")
       .open()
@@ -344,6 +395,9 @@
   // For a 25-hour day, h runs 0, 3, …, 24 and tick 24 uses labels[24]. For 23 hours the last tick
   // is 21. For 24 hours, h = 24 has no label entry, so hour_label gives "24:00".
   const int hours = labels != nullptr ? static_cast<int>(labels->size()) : 24;
+  // An empty `labels` is a day without hours. The loop would still write its first tick, "00:00",
+  // for an hour that the day does not have.
+  if (!can_draw({y}) || hours == 0) return;
   for (int h = 0; h <= hours; h += 3) {
     const double x = day_x(h * kTenthsPerHour, hours);
     // Each tick is a 4-pixel stub rising to y, with its label centred 12 pixels below.
@@ -366,11 +420,15 @@
 }
 
 void Chart::label(double y, const std::string& text) {
+  // Without a finite baseline the label would land on the chart's top edge, beside no row.
+  if (!can_draw({y})) return;
   // x = 4 puts the row label in the margin left of kChartLeft (70).
   page_->tag("text").attr("x", "4").attr("y", y, 0).open().text(text).end("text").literal("\n");
 }
 
 void Chart::across(double y, bool axis) {
+  // A line at no finite height marks no value, so none is drawn.
+  if (!can_draw({y})) return;
   page_->tag("line")
       .attr("class", axis ? "axis" : "grid")
       .attr("x1", kChartLeft, 0)
@@ -380,27 +438,43 @@
       .empty();
 }
 
-// The band's y and height are fixed (2 and 10), so it always sits along the top of the chart.
+// The band's y and height are fixed (2 and 10), so it always sits along the top of the chart. Only
+// its x and width can leave it without a place.
 void Chart::hour_band(double x, double width, double share, Role role, const Markup& data,
                       const std::string& tip) {
+  if (!can_draw({x, width})) {
+    put_undrawn(page_, role, data, tip);
+    return;
+  }
+  // One pixel is left free before the next hour, unless the hour is too narrow to spare it.
+  const double band_width = drawn_size(width - 1, kLeastMark);
+  // The share is limited before it becomes an opacity, which runs from 0.08 to 1. An opacity of NaN
+  // would be ignored and the band drawn fully opaque, as if its hour had the highest share.
+  const double opacity = 0.08 + 0.92 * limited_share(share);
   page_->tag("rect")
       .attr("x", x, 1)
       .attr("y", "2")
-      .attr("width", width - 1, 1)
+      .attr("width", band_width, 1)
       .attr("height", "10")
       .attr("class", role_class(role))
-      .attr("fill-opacity", 0.08 + 0.92 * share, 2)
+      .attr("fill-opacity", opacity, 2)
       .append(data)
       .titled("rect", tip);
 }
 
 void Chart::rect(double x, double y, double w, double h, Role role, const Markup& data,
                  const std::string& tip) {
+  // Sizes are checked here as well as positions: a bar of unknown length is not a short bar, so it
+  // must not be drawn as a sliver.
+  if (!can_draw({x, y, w, h})) {
+    put_undrawn(page_, role, data, tip);
+    return;
+  }
   page_->tag("rect")
       .attr("x", x, 1)
       .attr("y", y, 1)
-      .attr("width", std::max(w, 0.5), 1)
-      .attr("height", std::max(h, 0.5), 1)
+      .attr("width", drawn_size(w, kLeastMark), 1)
+      .attr("height", drawn_size(h, kLeastMark), 1)
       .attr("class", role_class(role))
       .append(data)
       .titled("rect", tip)
